The tests never check what happens when input pauses after a lone ESC or after ESC "[" and the same decoder then receives more bytes. Cover both cases: the key must come out, and later bytes must not complete the abandoned sequence, or users would get wrong keys.

The described() helper turns bytes into text through decode_all(), which builds its result from one whole byte string and flushes only at the end. An input that ends in ESC can therefore show that the Esc key comes out, but not what the decoder does with bytes that arrive afterwards. That second half matters in a live terminal. The header says that flush_pending() is called when no byte arrives for a short wait, that it turns a lone ESC into the Esc key, and that it turns ESC "[" into Alt+[.

The failure worth catching is a held prefix that yields its key but stays in the buffer. If a user presses Esc, pauses, and then types "[" and "A", the three bytes together spell the sequence for Up. With a pause after ESC, the right result is Esc, "[" and Shift+A. With a pause after ESC "[", a following "A" must give Alt+[ and then Shift+A, again not Up.

This needs one InputDecoder that lives across feed() and flush_pending(), so described() cannot serve. Changing it to accept pieces and pauses would complicate a helper whose value is its simplicity. I prefer a small companion, taken(), which drains take_events() into the same describe() text. A whole list of names can then be compared at once, so a stray or missing key shows up in the failure message, which a check of the event count alone would not explain.

The test should also pin down the moments around the pause. Before flush_pending(), the lone ESC must produce no event, and ESC "[" must count as pending. After each flush, has_pending() must be false, because that shows the prefix was dropped and not just reported. I leave longer unfinished sequences out: the header does not spell out what a flush makes of them, so an expectation there would be a guess. The decoder itself probably needs no change, since this is the behaviour its header promises.

@@ -15,6 +15,13 @@
 std::vector<std::string> described(std::string_view bytes) {
   std::vector<std::string> out;
   for (const Event& e : decode_all(bytes)) out.push_back(describe(e));
+  return out;
+}
+
+// The same for the events queued in a decoder that a test feeds piece by piece.
+std::vector<std::string> taken(InputDecoder& d) {
+  std::vector<std::string> out;
+  for (const Event& e : d.take_events()) out.push_back(describe(e));
   return out;
 }
 
@@ -131,6 +138,23 @@
   EXPECT_EQ(std::get<PasteEvent>(e[0]).text, "abc");
 }
 
+// After a pause the held prefix is a key of its own, and later bytes must not complete it to Up.
+TEST(InputDecoder, APauseTurnsAHeldPrefixIntoAKey) {
+  InputDecoder d;
+  d.feed("\x1b");
+  EXPECT_TRUE(taken(d).empty());
+  d.flush_pending();
+  EXPECT_FALSE(d.has_pending());
+  d.feed("[A");
+  EXPECT_EQ(taken(d), (std::vector<std::string>{"Esc", "[", "Shift+A"}));
+  d.feed("\x1b[");
+  EXPECT_TRUE(d.has_pending());
+  d.flush_pending();
+  EXPECT_FALSE(d.has_pending());
+  d.feed("A");
+  EXPECT_EQ(taken(d), (std::vector<std::string>{"Alt+[", "Shift+A"}));
+}
+
 // A terminal's reply split across reads is still one sequence: its BEL is not Ctrl+G.
 TEST(InputDecoder, AnOscReplySplitAcrossReadsIsOneSequence) {
   InputDecoder d;
